The schedule and sessions sheets keep one widget per row, so a row replaced without need loses its focus and the text being typed. The tests of these two sheets compare the resulting lists and messages, but never what the lists announce to their views. A model that rebuilt its whole list on each edit would still pass. Please cover this for schedule loads, edits, additions, deletions and the reload after a conflict, and for session reloads, failures and sign-outs. Rows that stay must be kept, and unchanged ones must stay quiet. The program itself stays as it is.

The check after a conflicting save compares `model.rules()` with `console.policy.rules` and `model.message()` with the banner's text. Both look at the state once everything is over. Neither says how the list got there, and a view cares about exactly that, because it reacts to the signals of the item model and not to a comparison of two lists.

The two models concerned expose their records through `ruleList()` and `sessionList()`, both as a `QAbstractListModel`. The list type behind them promises that an edit changes one row and that a reload keeps the rows of the records that stay, so that their widgets hold on to focus and half-typed text. That promise is a feature of the sheets, and it deserves checks of its own.

The weakness is easy to show with the conflict. The rules are empty at that point and the server's policy holds `r1`. The present lines see a list with `r1` in it and are satisfied. If the model announced a reset instead of an insertion, they would be just as satisfied, although a reset makes a view throw away its widgets. With the signals noted, the correct course reads "+0", while a reset would read "reset" and fail the comparison.

So I need something that listens to a list model and turns its signals into values a test can compare. I write a small struct, `RowLog`, in the anonymous namespace. It appends a short text per event: "+" and the row for an insertion, "-" for a removal, "~" for a change and "2>1" for a move. `take()` returns the entries and starts afresh, so each step of a test is compared only with its own events.

`QSignalSpy` is the obvious alternative. It would take one spy per signal, and the order between different signals would be lost, although the order is part of what a view experiences. It would also bring in the Qt test module, which the includes next to `QRegularExpression` do not use. A single list of strings gives one literal expectation per step, which fits the way these tests already state their results.

One detail of the log needs thought. Removing two rows can be announced as one range or as two single removals, and for a view the outcome is the same. I therefore note a removed range from its last row upwards. Rows 1 and 2 then read "-2", "-1" in both cases, and the expectation does not depend on how the removals are grouped.

The connections use a `QObject` member of the log as their context. When the log goes out of scope before the model, the connections end with it and no lambda touches a dead list. I declare the context after the list of entries, so it is destroyed first. In the conflict test the log is declared after the model, so it is destroyed before the model.

For the schedule I add a test that begins with the policy `r1`, `r2`, `r2`. The shared id is deliberate, because records with the same id are matched in order and that is the case most likely to go wrong. The first load has to read "+0", "+1", "+2". Loading the same policy again has to read as nothing, since every record equals the one already in its row.

Then each setter and `toggleDay` is called once on row 1. That has to give five entries "~1" and nothing for row 2, even though row 2 carries the same id. I also compare row 2 with the rule it was loaded as. Setting values that are already there must leave the log empty. This matters for an editor, because a widget that writes its value back on every signal could otherwise keep itself busy.

Adding a rule gives "+3", and deleting `r2` gives "-2", "-1". Deleting an id that no rule has gives nothing. After that the rows are `r1` and the added rule, and the server's policy becomes `r3` followed by `r1` with one more day. The reload should insert `r3` at row 0, change `r1` in row 1 and remove the added rule from row 2, which reads "+0", "~1", "-2".

The log alone shows which events happen, but not directly that a view's hold on `r1` survives them. A `QPersistentModelIndex` does show this, since Qt moves it along with insertions and moves and invalidates it when its row is removed. I take one for `r1` before the reload and expect it in row 1 afterwards. If the model removed `r1` and inserted it again, the index would be invalid and its row would be -1.

Sessions get a similar test, centred on the move. The list starts as this computer, phone and tablet, and the next answer is this computer, tablet, laptop and phone. The tablet moves from row 2 to row 1, which reads "2>1", and the laptop comes in at row 2, which reads "+2". The phone needs no entry of its own, and its persistent index ends up in row 3. I rely on the model keeping the order in which the console returns the sessions, and probably it does, as nothing in its interface speaks of sorting.

After that come the quiet cases. A failed load and a refused sign-out must not touch any row. In the fake, `failure` stays set until it is reset, while `revokeFailures` is used up by one call, so I reset the former before signing out. The sign-out that succeeds reloads the list, which no longer has the phone, and the log reads "-3". The persistent index is invalid then, as it should be.

Nothing in the program changes, and the existing comparisons all stay. In the conflict test I only set up a log before the save and compare it after the checks that are there. Three includes come along: the item model and the persistent index, because the tests now name these types themselves, and `<utility>` for `std::exchange`. The comment at the top of the file gains a sentence on the log, so that a reader meets the notation with its purpose.

@@ -4,7 +4,8 @@
  * while its hold keeps an answer pending so that busy states, repeated presses and late results
  * can be checked. Models load or start first, are edited through fields or setters and then act. A
  * failure leaves its text on the model, and success is announced by signals such as
- * `closeRequested`.
+ * `closeRequested`. A row log notes what the two list models tell their views, so that a test can
+ * see which rows an edit or a reload touches.
  */
 #include "consolefakes.h"
 
@@ -16,9 +17,13 @@
 #include "support/scopedguards.h"
 #include "texts/mactext.h"
 
+#include <QAbstractListModel>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Mode = UserPinModel::Mode;
 
@@ -30,6 +35,39 @@
 {
     return {id, u"Night"_qs, u"21:00"_qs, u"06:30"_qs, std::move(days), true};
 }
+
+// Notes what a list model tells its views, in the order it happens: "+0" for an inserted row, "-0"
+// for a removed one, "~0" for a changed one and "2>1" for a move from row 2 to row 1.
+struct RowLog
+{
+    explicit RowLog(QAbstractItemModel &model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                entries.append(u"+%1"_qs.arg(row));
+        });
+        // From the last row up, so that a removed range reads like its rows removed one by one.
+        QObject::connect(&model, &Model::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            for (int row = last; row >= first; --row)
+                entries.append(u"-%1"_qs.arg(row));
+        });
+        QObject::connect(&model, &Model::dataChanged, &context, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                entries.append(u"~%1"_qs.arg(row));
+        });
+        QObject::connect(&model, &Model::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+                             entries.append(u"%1>%2"_qs.arg(first).arg(to));
+                         });
+        QObject::connect(&model, &Model::modelReset, &context, [this] { entries.append(u"reset"_qs); });
+    }
+    // The entries since the last call.
+    QStringList take() { return std::exchange(entries, {}); }
+
+    QStringList entries;
+    QObject context;
+};
 
 // Each test starts with fresh fakes and English texts, which the literal expectations rely on.
 struct Sheets : ::testing::Test
@@ -110,6 +148,45 @@
     model.setName(0, u""_qs);
     model.setEnabled(0, false);
     EXPECT_EQ(model.rules()[0], (ScheduleRule{u"r1"_qs, u""_qs, u"02:30"_qs, u"07:05"_qs, {1}, false}));
+}
+
+TEST_F(Sheets, ScheduleEditsReachTheSheetAsTheirRows)
+{
+    console.policy.rules = {rule(u"r1"_qs, {1}), rule(u"r2"_qs, {2}), rule(u"r2"_qs, {3})};
+    ScheduleEditorModel model(console, device);
+    RowLog rows(model.ruleList());
+    model.load();
+    EXPECT_EQ(rows.take(), (QStringList{u"+0"_qs, u"+1"_qs, u"+2"_qs}));
+    // The same policy again changes no row.
+    model.load();
+    EXPECT_EQ(rows.take(), QStringList());
+
+    // Each edit tells of its own row once, and not of the other rule with the same id.
+    model.setName(1, u"Nap"_qs);
+    model.setStart(1, QTime(20, 0));
+    model.setEnd(1, QTime(7, 0));
+    model.setEnabled(1, false);
+    model.toggleDay(1, 6);
+    EXPECT_EQ(rows.take(), QStringList(5, u"~1"_qs));
+    EXPECT_EQ(model.rules()[2], rule(u"r2"_qs, {3}));
+    // Values that are already there tell no one.
+    model.setName(1, u"Nap"_qs);
+    model.setEnd(1, QTime(7, 0));
+    model.setEnabled(1, false);
+    EXPECT_EQ(rows.take(), QStringList());
+
+    model.addRule();
+    EXPECT_EQ(rows.take(), QStringList{u"+3"_qs});
+    model.deleteRule(u"r2"_qs);
+    model.deleteRule(u"unknown"_qs);
+    EXPECT_EQ(rows.take(), (QStringList{u"-2"_qs, u"-1"_qs}));
+
+    // A reload keeps the row of the rule that stays, although it changes and gets a new place.
+    const QPersistentModelIndex kept(model.ruleList().index(0));
+    console.policy.rules = {rule(u"r3"_qs, {5}), rule(u"r1"_qs, {1, 2})};
+    model.load();
+    EXPECT_EQ(rows.take(), (QStringList{u"+0"_qs, u"~1"_qs, u"-2"_qs}));
+    EXPECT_EQ(kept.row(), 1);
 }
 
 TEST_F(Sheets, ScheduleSaveConflictAndFailure)
@@ -163,11 +240,14 @@
     // A conflict loads the server's policy over the edits.
     console.saveOutcome = ParentConsole::PolicySave::conflict;
     console.bannerText = u"Changed elsewhere"_qs;
+    RowLog rows(model.ruleList());
     model.save();
     // The edits had emptied the list, so seeing "r1" again proves the reload. The banner's text
     // survives it, although an ordinary successful load clears the message.
     EXPECT_EQ(model.rules(), console.policy.rules);
     EXPECT_EQ(model.message(), u"Changed elsewhere"_qs);
+    // The sheet sees one new row, not a list built anew.
+    EXPECT_EQ(rows.take(), QStringList{u"+0"_qs});
 
     int closed = 0;
     // Connected only now, so it shows that the successful save asks to close exactly once; it says
@@ -317,6 +397,42 @@
     model.load();
     EXPECT_EQ(model.sessions().size(), 2);
     EXPECT_EQ(model.message(), APIError::offline().errorDescription());
+}
+
+TEST_F(Sheets, SessionsReloadKeepsTheRowsThatStay)
+{
+    SignedInSession current, phone, tablet, laptop;
+    current.id = u"s_me"_qs;
+    current.isCurrent = true;
+    phone.id = u"s_phone"_qs;
+    tablet.id = u"s_tablet"_qs;
+    laptop.id = u"s_laptop"_qs;
+    console.sessions = {current, phone, tablet};
+    SignedInSessionsModel model(console);
+    RowLog rows(model.sessionList());
+    model.load();
+    EXPECT_EQ(rows.take(), (QStringList{u"+0"_qs, u"+1"_qs, u"+2"_qs}));
+
+    // The tablet moves up and the laptop is new; the phone's row is pushed down, not made again.
+    const QPersistentModelIndex kept(model.sessionList().index(1));
+    console.sessions = {current, tablet, laptop, phone};
+    model.load();
+    EXPECT_EQ(rows.take(), (QStringList{u"2>1"_qs, u"+2"_qs}));
+    EXPECT_EQ(kept.row(), 3);
+
+    // A failed load and a refused sign-out touch no row.
+    console.failure = APIError::offline();
+    model.load();
+    console.failure.reset();
+    console.revokeFailures = {APIError{500, std::nullopt, u"Boom"_qs}};
+    model.revoke(phone.id);
+    EXPECT_EQ(rows.take(), QStringList());
+
+    // The reload after a sign-out takes away the row of that session alone.
+    console.sessions = {current, tablet, laptop};
+    model.revoke(phone.id);
+    EXPECT_EQ(rows.take(), QStringList{u"-3"_qs});
+    EXPECT_FALSE(kept.isValid());
 }
 
 TEST(PinSheet, NewPinsAreFourToSixAsciiDigits)
